A very large picture yields a PNG that decoders reject, because its image data goes out as one chunk longer than the 2^31 - 1 bytes the format allows. Such pictures should encode to a valid file, while smaller ones keep their present bytes.

encode_png passes the whole zlib stream z to append_chunk as a single IDAT chunk, and append_chunk writes uint32_t(body.size()) as its length. PNG limits a chunk length to 2^31 - 1, although the field is 32 bits wide, and nothing here respects that limit. Past 2^32 bytes the cast also drops the high bits, so the length no longer matches the data behind it. The pixels are stored without compression as 8-bit RGB, so z is probably slightly larger than three bytes per pixel, and a picture of about 27000 by 27000 is enough to cross the limit. That is far beyond a normal device screen, but encode_png accepts any width and height and returns the broken file without any sign of trouble.

The format already offers the remedy: consecutive IDAT chunks are read as one continuous stream, and the boundaries may fall anywhere, even inside a deflate block. I therefore cut z at the largest permitted length and leave the stream itself alone. The cutting belongs in encode_png and not in append_chunk, because only IDAT may be divided this way; IHDR and IEND must each stay a single chunk. append_chunk only needs to frame a range of its body, and default arguments let the IHDR and IEND calls stand as they are. Passing a substr for each piece would also work, but it would copy up to two gigabytes once more.

Take a z of 3,000,000,000 bytes. Today it becomes one IDAT with that length, which is over the limit; with the change it becomes two, of 2,147,483,647 and 852,516,353 bytes. For 5,000,000,000 bytes the present length field says 705,032,704, whereas the new code writes three chunks, the last holding 705,032,706 bytes. Each chunk gets its own checksum over its type and its own range.

z always begins with the zlib header, so the loop writes at least one IDAT, and a stream within the limit still gives exactly one with the same bytes as now. The test driver and the screenshot file therefore see no difference for ordinary screens. A cheap test can pin that down by checking that a small picture has a single IDAT between IHDR and IEND. Exercising the split itself needs several gigabytes of memory, so it probably suits a manual check: walk the chunks, verify each length and checksum, and inflate the joined IDAT bodies.

@@ -37,13 +37,19 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-void append_chunk(std::string& out, const char* type, const std::string& body)
+// PNG allows a chunk no more than 2^31 - 1 bytes of body, though the length field has 32 bits.
+constexpr size_t max_chunk_body = 0x7FFFFFFF;
+
+// Frames the n bytes of body at from, or what is left of it there if that is less.
+void append_chunk(std::string& out, const char* type, const std::string& body, size_t from = 0,
+    size_t n = max_chunk_body)
 {
-    append_be32(out, uint32_t(body.size()));
+    n = std::min(n, body.size() - from);
+    append_be32(out, uint32_t(n));
     // The checksum covers type and body but not the length, so it starts here.
     size_t start = out.size();
     out += type;
-    out += body;
+    out.append(body, from, n);
     append_be32(out, crc32(out, start));
 }
 
@@ -93,7 +99,9 @@
     // The explicit length keeps the zero bytes, which would otherwise end the string.
     header += std::string("\x08\x02\x00\x00\x00", 5);
     append_chunk(png, "IHDR", header);
-    append_chunk(png, "IDAT", z);
+    // Readers join consecutive IDAT chunks into one stream, so a long one may be cut anywhere.
+    for (size_t at = 0; at < z.size(); at += max_chunk_body)
+        append_chunk(png, "IDAT", z, at);
     append_chunk(png, "IEND", "");
     return png;
 }
